The tool bar tests build their standard bar with drop-down arrows switched on, and there is no way to ask for it without them. The narrower form of drop-down button 12, which a bar without that extended style gives, therefore goes unchecked on the standard bar. Let a test choose the standard bar without arrows, while bars built as today keep theirs. Then cover that form: the button's rectangle, also as custom drawing reports it, its raised edge with blank space where the arrow part would be, and a click in that space having no effect.

standardBar takes no parameters and always sends TB_SETEXTENDEDSTYLE with TBSTYLE_EX_DRAWDDARROWS. The comment above that call already says what happens otherwise: button 12 would have no arrow part of its own, and the rectangles and clicks between x 80 and 95 would not hold. So the fixture states a second layout in words, but a test that starts from standardBar cannot reach it. A bar that reserved the arrow's width regardless of the style would look correct to such a test.

The smallest way to open this up is to let the caller pass the extended style, with TBSTYLE_EX_DRAWDDARROWS as the default. A call written standardBar() then sends the same message with the same value as today, and standardBar(0) builds the same four buttons without arrows. I prefer the style itself to a bool, because standardBar(false) says little at the call site and the value goes straight into the message anyway. A second builder function would repeat the whole button table, and the two tables could drift apart. Sending TB_SETEXTENDEDSTYLE again from a test, after the bar is built, would check something else, namely whether a change of style lays the buttons out again, and I don't want the new cases to depend on that.

The numbers follow from the documented layout. Button 12 starts at x 56 and its face is 24 wide, so the face ends at 80, and the arrow part takes the 15 pixels from there to 95. With the present standardBar(), TB_GETITEMRECT for index 3 gives 56, 2, 95, 24. With standardBar(0) it should give 56, 2, 80, 24. The separator counts as a position, which is why command 12 is found at index 3.

The custom draw stages deserve the same check, because a parent that paints a button itself relies on the rectangle it is handed. With CDRF_NOTIFYITEMDRAW as the answer for the whole bar, I expect four records: one for the bar and one each for buttons 10, 11 and 12. The last one should carry item 12 and the narrow rectangle. The size check has to be an ASSERT, since the next lines index stages[3]. standardBar clears the stages before it returns, so a single repaint is enough to fill the list.

For the pixels, a raised button with no arrow part is one box from 56 to 80. Right and bottom edges are exclusive, so its outer ring ends at (79, 23) in the dark shadow colour and its inner ring at (78, 22) in the shadow colour, while (57, 3) shows the highlight of the inner ring. Beyond the button I probe (81, 3), (85, 12) and (87, 14), where an arrow part would show its own highlight, the left end of the arrow's top row and the arrow's point. On the bar without arrows, these three points should be plain COLOR_BTNFACE.

A click at x 88 makes the difference in behaviour plain. With the default style, that point lies in the arrow part of button 12. With an extended style of 0, it lies 8 pixels past the button's right edge at 80, so neither a drop-down notification nor a command should reach the parent. An empty result alone could also mean that the click never arrived, so the same test then clicks button 10 at (12, 12) and expects command 10.

I leave out what a click on the face of button 12 does without the style. It may send a drop-down notification instead of a command, but nothing I rely on here settles it, so that would have to be checked against the control first.

The comments on standardBar need to change along with the signature. The one above the function says that button 12 comes with its arrow, which becomes true only of the default, so it should describe both forms and where each ends. The one above the TB_SETEXTENDEDSTYLE call should name the style, because the call itself then passes a parameter.

@@ -69,13 +69,15 @@
             return std::nullopt;
         };
     }
-    // Buttons 10, a separator, 11 (a check button) and 12 (a drop-down button with its arrow).
-    HWND standardBar() {
+    // Buttons 10, a separator, 11 (a check button) and 12 (a drop-down button). By default 12 has
+    // its arrow part and ends at x 95; with an extended style of 0 it is as wide as the other
+    // buttons and ends at x 80.
+    HWND standardBar(DWORD extendedStyle = TBSTYLE_EX_DRAWDDARROWS) {
         // The 10 x 10 size is a placeholder: TB_AUTOSIZE below brings the bar to 400 x 26.
         HWND bar = child(TOOLBARCLASSNAME, "", 0, Rect(0, 0, 10, 10));
-        // Without this style button 12 would have no arrow part of its own, and the rectangles and
-        // clicks between x 80 and 95 would not hold.
-        SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+        // Without TBSTYLE_EX_DRAWDDARROWS button 12 has no arrow part of its own, and the
+        // rectangles and clicks between x 80 and 95 do not hold.
+        SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, extendedStyle);
         TBBUTTON buttons[4];
         // iBitmap 0, 1 and 2 pick the red, green and blue images in the image test; dwData returns
         // as the param of the item stages.
@@ -143,6 +145,19 @@
     // and the button follows at 8 .. 32.
     SendMessage(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r, Rect(8, 2, 32, 24));
+}
+
+TEST_F(Toolbar, WithoutItsArrowTheDropDownIsAsWideAsTheOthers) {
+    HWND bar = standardBar(0);
+    RECT r;
+    EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r, Rect(56, 2, 80, 24)) << "56 + 24, with no 15 for the arrow";
+    // Custom drawing reports the same rectangle.
+    wholeAnswer = CDRF_NOTIFYITEMDRAW;
+    repaint(bar);
+    ASSERT_EQ(stages.size(), 4u);
+    EXPECT_EQ(stages[3].item, 12u);
+    EXPECT_EQ(stages[3].rect, Rect(56, 2, 80, 24));
 }
 
 TEST_F(Toolbar, CustomDrawStagesFollowTheParentsAnswers) {
@@ -230,6 +245,21 @@
     expectPixels(bar, probes);
 }
 
+TEST_F(Toolbar, ClassicFaceOfADropDownWithoutItsArrow) {
+    HWND bar = standardBar(0);
+    // Button 12 is a single raised box, 56 .. 80; the last three probes lie where the arrow part
+    // would have its edge and its arrow.
+    const std::vector<PixelProbe> probes{
+        {Point(57, 3), sys(COLOR_3DHILIGHT), "inner ring, top left"},
+        {Point(79, 23), sys(COLOR_3DDKSHADOW), "outer ring, bottom right"},
+        {Point(78, 22), sys(COLOR_3DSHADOW), "inner ring, bottom right"},
+        {Point(81, 3), sys(COLOR_BTNFACE), "no second edge"},
+        {Point(85, 12), sys(COLOR_BTNFACE), "no top row of an arrow"},
+        {Point(87, 14), sys(COLOR_BTNFACE), "no point of an arrow"},
+    };
+    expectPixels(bar, probes);
+}
+
 TEST_F(Toolbar, SkippedButtonsAndNoEdgesLeaveTheFace) {
     HWND bar = standardBar();
     wholeAnswer = CDRF_NOTIFYITEMDRAW;
@@ -310,6 +340,19 @@
     input.release(onScreen(bar, Point(200, 12)));
     pumpMessages();
     EXPECT_TRUE(commandsFrom(bar).empty());
+}
+
+TEST_F(Toolbar, WithoutTheArrowAClickInItsPlaceDoesNothing) {
+    HWND bar = standardBar(0);
+    // Button 12 ends at 80, so x 88 finds no button.
+    input.click(onScreen(bar, Point(88, 12)));
+    pumpMessages();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(commandIds().empty());
+    // The control: a click on button 10 does reach the bar.
+    input.click(onScreen(bar, Point(12, 12)));
+    pumpMessages();
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{10}));
 }
 
 TEST_F(Toolbar, CheckGroupKeepsOneButtonDown) {
